When a check in the access snapshot tests fails, the report often hides the cause. The two loops over objects that must fail each test don't say which object broke. The checks run as nobody report a bare number, and for the closed directory that number is 1 whichever answer is wrong. A failed mkfifo gives no reason, and a look that waits on the pipe hangs the run. Failures should name the object, the answers given or the system's reason, and a waiting look should fail its test. The closed directory should have all five answers checked.

These tests check the right things, but several of them report a failure in a form that forces me to rerun under a debugger. I want the failure text itself to say what went wrong, without weakening any check that exists now.

The clearest case is the pair of loops. In OfNothing a single loop body runs for a default object, a null path, an empty path and a missing file. If EXPECT_FALSE(file.IsExist()) fails there, gtest prints the expression and the line, and both are identical for all four objects. The loop in AFileAndNothingPassNoTest has the same problem with its default object, regular file and missing path.

Printing GetPathname() in the loop would not be enough, because OfNothing itself expects a default object to have an empty pathname, and an empty path presumably yields the same. A label chosen by the test is the only reliable way to tell them apart. I therefore turn each loop body into a local lambda that takes a label and the object, and puts the label into SCOPED_TRACE, so that every failure inside it carries the label.

A table of label and object pairs would also work, but it would copy each object into the pair. For BexSecDirectory that matters, since its copy constructor looks at the path again, so the test would then examine a copy instead of the object built from the path. Passing by const reference to a lambda keeps the constructed object as the thing under test. The expectations in both bodies stay as they are.

The second case is the child process. Assertions don't travel out of a Child, so the answers come back as its exit status, and the permission test packs four of them into bits. With mode 0444 the present check compares 3 with 3. If IsWritable wrongly became true as well, it would report 7 against 3, and the reader would have to decode both numbers. With the names restored in the parent, the same status reads "IsExist, IsReadable, IsWritable" against the expected "IsExist, IsReadable".

The closed directory is worse off. Its child returns 0 if the directory is under full control and not readable, and 1 otherwise. A status of 1 can mean that full control was lost, that the directory became readable, or both. I let that child pack all five directory answers, with IsExist as 1, IsReadable as 2, IsWritable as 4, IsExecutable as 8 and IsFullControl as 16. The expected status is 29, which reads "IsExist, IsWritable, IsExecutable, IsFullControl".

That makes this test slightly stricter, because existence, writability and executability are now checked by name too. The library states that every directory counts as writable and executable, and full control makes no sense for a path where no directory was seen, so these expectations follow from its contract. The test is even called EveryDirectoryCountsAsWritable, yet it does not ask IsWritable today. I convert each answer to its bit with a conditional expression, so the sum does not depend on a directory answer being exactly 1.

Both tests need the same translation from status to names, so it belongs in one small function in the anonymous namespace. It has to treat some statuses separately. Child returns 254 if the body threw and -1 if a signal ended the process, and reading those as bits would produce a list of answers nobody gave. The function reports these two in words before it looks at any bit.

There is also a trap in comparing names instead of numbers. If the function ignored bits beyond the names it knows, a status of 255 would yield all four file answers and satisfy the check for mode 0666, which the present comparison with 15 rejects. So whatever remains after the known bits is reported as an unexpected status, together with its number. A status of 0 becomes "none", which reads better in a failure than an empty string. The file and directory checks therefore remain at least as strict as the numeric ones.

The third case is the pipe. The comment there admits that the test ends only if the look does not wait, which means a regression shows up as a test run that never finishes. I move the look into a Child that sets an alarm of 10 seconds first. If the open blocks, SIGALRM ends the child, run returns -1, and the check compares "a signal ended the child" with "IsExist". If the look works as it should, the child returns 1 and the check passes.

An alarm in the test process itself would not do, since its default action would end the whole test program and take the remaining tests with it. Ten seconds is an arbitrary but generous limit for a look that should return at once. This child keeps the rights of the test, because the case is about waiting and not about permissions. I also append strerror(errno) to the mkfifo assertion, since a file system that refuses FIFOs currently leaves only a bare -1 in the report.

I considered giving messages to the remaining expectations in these tests as well, but where an expectation stands alone, its line and expression already identify the object and the question. What the tests should pin down is unchanged apart from the extra directory answers: the same modes with the same four results, the same objects that fail each question, and a pipe that exists. The includes grow by cerrno, cstring and initializer_list, plus unistd.h for alarm, which fits a file that already relies on sys/stat.h for mkfifo.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 using namespace bexa::test;
@@ -38,18 +42,39 @@
 using SecFile = Snapshot;
 using SecDirectory = Snapshot;
 
+// The names of the answers that were true in a child, taken from the bits of its exit status. The first
+// name belongs to the lowest bit. A status that holds no answers is described instead, so that it never
+// passes for one that does.
+std::string answersIn(int status, std::initializer_list<const char*> names) {
+    if (status == Child::signalled) return "a signal ended the child";
+    if (status == Child::threw) return "the child threw";
+    std::string answers;
+    int rest = status;
+    for (const char* name : names) {
+        if (rest & 1) answers += (answers.empty() ? "" : ", ") + std::string(name);
+        rest >>= 1;
+    }
+    if (rest != 0) return "the child ended with status " + std::to_string(status);
+    return answers.empty() ? "none" : answers;
+}
+
 } // namespace
 
 TEST_F(SecFile, OfNothing) {
     const BexSecFile none;
     EXPECT_EQ(none.GetPathname(), "");
     // A default object, a null path, an empty path and a missing file all fail every test.
-    for (const BexSecFile& file : {none, BexSecFile(nullptr), BexSecFile(""), BexSecFile(path.c_str())}) {
+    const auto passesNoTest = [](const char* what, const BexSecFile& file) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(file.IsExist());
         EXPECT_FALSE(file.IsReadable());
         EXPECT_FALSE(file.IsWritable());
         EXPECT_FALSE(file.IsRWable());
-    }
+    };
+    passesNoTest("a default object", none);
+    passesNoTest("a null path", BexSecFile(nullptr));
+    passesNoTest("an empty path", BexSecFile(""));
+    passesNoTest("a missing file", BexSecFile(path.c_str()));
 }
 
 TEST_F(SecFile, OfAFileThatMayBeReadAndWritten) {
@@ -71,19 +96,20 @@
     writeFile(path, "");
     const auto nobodySees = [&](unsigned mode) {
         setMode(path, mode);
-        return Child().asNobody().run([&] {
+        const int status = Child().asNobody().run([&] {
             const BexSecFile file(path.c_str());
             // Packs the four answers into bits, 1 exists, 2 readable, 4 writable and 8 both, so
             // mode 0444 gives 1 + 2 = 3 and 0222 gives 1 + 4 = 5.
             return static_cast<int>(file.IsExist() + 2 * file.IsReadable() + 4 * file.IsWritable() +
                                     8 * file.IsRWable());
         });
+        return answersIn(status, {"IsExist", "IsReadable", "IsWritable", "IsRWable"});
     };
     // A file with no permission bits still counts as existing, with no other answer true.
-    EXPECT_EQ(nobodySees(0000), 1);
-    EXPECT_EQ(nobodySees(0444), 3);
-    EXPECT_EQ(nobodySees(0222), 5);
-    EXPECT_EQ(nobodySees(0666), 15);
+    EXPECT_EQ(nobodySees(0000), "IsExist");
+    EXPECT_EQ(nobodySees(0444), "IsExist, IsReadable");
+    EXPECT_EQ(nobodySees(0222), "IsExist, IsWritable");
+    EXPECT_EQ(nobodySees(0666), "IsExist, IsReadable, IsWritable, IsRWable");
 }
 
 TEST_F(SecFile, ADirectoryPassesNoTest) {
@@ -104,10 +130,14 @@
 }
 
 TEST_F(SecFile, APipeIsLookedAtWithoutWaiting) {
-    // Opening a FIFO for reading with no writer would block, so this test ends only if the look
-    // does not wait.
-    ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
-    EXPECT_TRUE(BexSecFile(path.c_str()).IsExist());
+    ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << std::strerror(errno);
+    // Opening a FIFO for reading with no writer would block. The alarm ends a child whose look waits,
+    // so that this test fails instead of holding up the whole run.
+    const int status = Child().run([&] {
+        alarm(10);
+        return BexSecFile(path.c_str()).IsExist() ? 1 : 0;
+    });
+    EXPECT_EQ(answersIn(status, {"IsExist"}), "IsExist");
 }
 
 // The answers are fixed when the object is built; creating or removing the file afterwards changes
@@ -189,24 +219,31 @@
     setMode(closed, 0);
     // With mode 0 and a process without rights, the directory is still reported under full control
     // yet unreadable, so these answers do not follow the directory's mode bits.
-    EXPECT_EQ(Child().asNobody().run([&] {
+    const int status = Child().asNobody().run([&] {
         const BexSecDirectory directory(closed.c_str());
-        return directory.IsFullControl() && !directory.IsReadable() ? 0 : 1;
-    }),
-              0);
+        // One bit for each answer, in the order of the names below.
+        return (directory.IsExist() ? 1 : 0) + (directory.IsReadable() ? 2 : 0) +
+               (directory.IsWritable() ? 4 : 0) + (directory.IsExecutable() ? 8 : 0) +
+               (directory.IsFullControl() ? 16 : 0);
+    });
+    EXPECT_EQ(answersIn(status, {"IsExist", "IsReadable", "IsWritable", "IsExecutable", "IsFullControl"}),
+              "IsExist, IsWritable, IsExecutable, IsFullControl");
 }
 
 TEST_F(SecDirectory, AFileAndNothingPassNoTest) {
     writeFile(path, "");
     // A default object, a regular file and a missing path all fail each directory test.
-    for (const BexSecDirectory& directory :
-         {BexSecDirectory(), BexSecDirectory(path.c_str()), BexSecDirectory(dir.file("missing").c_str())}) {
+    const auto passesNoTest = [](const char* what, const BexSecDirectory& directory) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(directory.IsExist());
         EXPECT_FALSE(directory.IsReadable());
         EXPECT_FALSE(directory.IsWritable());
         EXPECT_FALSE(directory.IsExecutable());
         EXPECT_FALSE(directory.IsFullControl());
-    }
+    };
+    passesNoTest("a default object", BexSecDirectory());
+    passesNoTest("a regular file", BexSecDirectory(path.c_str()));
+    passesNoTest("a missing path", BexSecDirectory(dir.file("missing").c_str()));
 }
 
 TEST_F(SecDirectory, CopyAndAssignmentBothLookAnew) {
